Once the automatic switch-off is ticked and the device runs on its battery, the view says so but gives no hint of how long is left, so the power-off comes as a surprise. When a check finds battery power and the limit has not passed, show the seconds left under the power status, updated every second and in bold for the last ten. Editing the time should restart a shown value from the new limit. The value should disappear when mains power is found, the link is down or the watch stops. When the device is switched off must not change.

The watch already knows everything a user would want to see. On battery power, `OnCheckPowerTimer` compares `now - FTickStart` with `LimitMs()` and orders the power-off when the limit is exceeded. When it is not exceeded, nothing happens: there is no branch for that case, so the time left is never computed, let alone shown. `ShowState` writes that the device works on its battery, and that sentence is the same at the start of the countdown and just before its end.

I take the time left to be `FTickStart + LimitMs() - now`, which is the same comparison rearranged. The natural place to show it first is the missing third branch of the check, because there the battery state has just been confirmed and the limit has not been passed. The condition that triggers `PowerOff` stays as it is, so the display cannot influence when the device goes off.

Showing the value at checks alone would make it jump by a whole check interval at a time. I therefore add a second timer with an interval of 1000 ms that recomputes the value from `FTickStart` and `FNow`. It sends nothing to the device. As each value comes from the clock and not from decrementing a counter, a late timeout does no harm: the next one shows the right number again.

The simplest alternative is to append the number to the text of `StatusLabel`. I decide against it, because the check button writes that label as well, and a refresh every second would overwrite whatever the button has just reported. Other code or tests may also compare the exact status text. A separate label directly below keeps the two pieces of information apart and leaves the status texts untouched.

The class declaration stays as it is, so there is no new member for the label or the timer. Both get an object name and are looked up with `findChild`, through two small helpers in the unnamed namespace. `AddTimer` currently fixes the name and interval of the check timer, so it takes both as parameters now and can serve the second timer too. The check timer keeps its name and its interval constant.

For the wording I reuse the Polish text of the caption next to the time field, "Czas do wyłączenia [s]", followed by a colon and the number. It already goes through translation as a caption, so the dictionary probably holds it, and no new entry should be needed. The text is translated again at each refresh, so a language switch during a countdown reaches the label within about a second.

Rounding needs some care. Plain integer division would show 0 during the last second although time is still left. I round up, so 0 appears once the limit has fully elapsed. A negative remainder is clamped to zero first, which covers the stretch between the end of the limit and the check that acts on it, as well as a negative number typed as the limit.

Take a limit of 60 and a check on battery power 20,000 ms after `FTickStart`. Today 20,000 is not greater than 60,000, so the check ends with the battery status and no number. With the new branch, the remainder is 40,000 ms and the label reads "Czas do wyłączenia [s]: 40" in normal weight. At 55,200 ms the remainder is 4,800 ms, which rounds up to 5 and is shown in bold, since 5 is within the last ten seconds.

At exactly 60,000 ms the comparison is still false, because it is strict. The label then shows 0 and the device stays on until a later check sees more than 60,000 ms. That is today's behaviour, and I do not want the display timer to send the power-off itself. That would be a second path to the order, without the fresh power query that now precedes it, and a charger plugged in a moment earlier would be missed.

The larger part of the work is taking the value away at the right time. `ShowState` hides it when the last query found mains power, which covers both the timer's check and the check button. Otherwise the button could report a connected power supply above a running countdown. Hiding it there does not touch `FTickStart`, so the button still only displays. If the next check finds battery power again, the value comes back.

The watch stops in several ways, and each has to hide the value as well: `Untick`, the stopping branch of `UpdateTimer`, the early return of a check on an unticked or invisible view, and `SetActionsEnabled(false)`. A check without a connection also hides it, since no power-off can be sent then, although the check timer keeps running as before. An unknown answer is different: it does not restart the countdown today, so a value already shown goes on counting.

One case is easy to miss. The actions may be disabled while a check is in progress, as the comment near the end of `OnCheckPowerTimer` says. The new branch would then start the display after `SetActionsEnabled` has already hidden it, and `UpdateTimer` would not run to correct this. The end of the check therefore hides the value when `FActionsEnabled` is false. A box cleared during the check is covered by `UpdateTimer`.

Editing the time sets `FTickStart` to the current time, so a value on show has to follow at once. If the display timer is active, the label restarts from `LimitMs()`. Emptying the field thus shows 60, the limit for text that does not parse, and typing 90 shows 9 and then 90. With the watch off, the display timer is inactive and editing shows nothing.

A test can drive this through `SetClock` and direct calls of `OnCheckPowerTimer`, finding the label by its object name. It should pin down 40 after 20 seconds of a 60-second limit, bold weight at 10 and normal weight at 11, and 0 without a power-off at exactly the limit. It should also check that the label is empty after a mains answer, after the box is cleared, after the actions are disabled and after the power-off. The existing expectations about when the order is sent should hold unchanged.

@@ -42,12 +42,46 @@
     return clock.elapsed();
 }
 
-QTimer* AddTimer(QObject* owner)
+QTimer* AddTimer(QObject* owner, const QString& name, int intervalMs)
 {
     auto* timer = new QTimer(owner);
-    timer->setObjectName(QStringLiteral("CheckPowerTimer"));
-    timer->setInterval(CheckIntervalMs);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
     return timer;
+}
+
+// How often the time left is refreshed, and from how many seconds down it is shown in bold.
+constexpr int RemainingIntervalMs = 1000;
+constexpr int WarningSeconds = 10;
+
+// The view's constructor makes both controls of the time left; they are found by their names.
+QLabel* RemainingLabel(const QObject* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("RemainingLabel"));
+}
+
+QTimer* RemainingTimer(const QObject* view)
+{
+    return view->findChild<QTimer*>(QStringLiteral("RemainingTimer"));
+}
+
+// Shows the time left and keeps it refreshed until HideRemaining. Seconds are rounded up, so 0
+// appears only when the limit has elapsed; it then stays until a check switches the device off.
+void ShowRemaining(const QObject* view, qint64 remainingMs)
+{
+    const qint64 seconds = (qMax(qint64(0), remainingMs) + 999) / 1000;
+    QLabel* label = RemainingLabel(view);
+    QFont font = label->font();
+    font.setBold(seconds <= WarningSeconds);
+    label->setFont(font);
+    label->setText(QStringLiteral("%1: %2").arg(Translate(QStringLiteral("Czas do wyłączenia [s]"))).arg(seconds));
+    RemainingTimer(view)->start();
+}
+
+void HideRemaining(const QObject* view)
+{
+    RemainingTimer(view)->stop();
+    RemainingLabel(view)->clear();
 }
 
 } // namespace
@@ -62,9 +96,14 @@
     , StatusLabel(AddLabel(QStringLiteral("StatusLabel"), QString()))
     , CheckButton(AddButton(QStringLiteral("CheckButton"), QStringLiteral(TRANSLATABLE("Sprawdź zasilanie")),
           QStringLiteral("fiscalprinterread")))
-    , CheckPowerTimer(AddTimer(this))
+    , CheckPowerTimer(AddTimer(this, QStringLiteral("CheckPowerTimer"), CheckIntervalMs))
     , FNow(MonotonicMs)
 {
+    AddLabel(QStringLiteral("RemainingLabel"), QString());
+    // Only refreshes the label; the device is queried and switched off by CheckPowerTimer alone.
+    auto* remainingTimer = AddTimer(this, QStringLiteral("RemainingTimer"), RemainingIntervalMs);
+    connect(remainingTimer, &QTimer::timeout, this,
+        Slot([this] { ShowRemaining(this, FTickStart + LimitMs() - FNow()); }));
     connect(CheckButton, &QPushButton::clicked, this, Slot([this] { CheckButtonClick(); }));
     connect(PerformAutoPowerOff, &QCheckBox::toggled, this, Slot([this] { PerformAutoPowerOffClick(); }));
     connect(AutoPowerOffTime, &QLineEdit::textChanged, this, Slot([this] { AutoPowerOffTimeChange(); }));
@@ -146,6 +185,9 @@
         StatusLabel->setText(Translate(QStringLiteral("Stan zasilania: zasilacz podłączony")));
     else
         StatusLabel->setText(Translate(QStringLiteral("Stan zasilania: praca na akumulatorze")));
+    // No time left is shown beside mains power, whether a check or the button has found it.
+    if (FPowerConnected)
+        HideRemaining(this);
 }
 
 void TAutoPowerOffView::CheckButtonClick()
@@ -168,15 +210,18 @@
     const auto resume = qScopeGuard([this] { FSuspendCheck = false; });
     PerformAutoPowerOff->setChecked(false);
     CheckPowerTimer->stop();
+    HideRemaining(this);
 }
 
 void TAutoPowerOffView::UpdateTimer()
 {
     // Calling start on a running timer begins a new full interval.
-    if (PerformAutoPowerOff->isChecked() && isVisible())
+    if (PerformAutoPowerOff->isChecked() && isVisible()) {
         CheckPowerTimer->start();
-    else
+    } else {
         CheckPowerTimer->stop();
+        HideRemaining(this);
+    }
 }
 
 void TAutoPowerOffView::PerformAutoPowerOffClick()
@@ -192,6 +237,9 @@
 void TAutoPowerOffView::AutoPowerOffTimeChange()
 {
     FTickStart = FNow();
+    // A time left that is on show starts again from the new limit at once.
+    if (RemainingTimer(this)->isActive())
+        ShowRemaining(this, LimitMs());
 }
 
 // Text that does not parse counts as 60 seconds. Widening before the multiplication keeps large
@@ -209,11 +257,15 @@
 {
     if (!PerformAutoPowerOff->isChecked() || !isVisible()) {
         CheckPowerTimer->stop();
+        HideRemaining(this);
         return;
     }
-    // The timer keeps running without a connection, so checks go on once there is one.
-    if (Session() == nullptr || !Session()->IsConnected())
+    // The timer keeps running without a connection, so checks go on once there is one. Until then
+    // the device cannot be switched off, and no time left is shown.
+    if (Session() == nullptr || !Session()->IsConnected()) {
+        HideRemaining(this);
         return;
+    }
     // Stopped during the check so that no further tick comes in the middle of it, and the next
     // interval starts when it has ended.
     CheckPowerTimer->stop();
@@ -233,6 +285,8 @@
             } else if (now - FTickStart > LimitMs()) {
                 PowerOff();
                 untick = true;
+            } else {
+                ShowRemaining(this, FTickStart + LimitMs() - now);
             }
         });
     } catch (const std::exception&) {
@@ -245,6 +299,8 @@
     // UpdateTimer leaves the timer stopped.
     if (FActionsEnabled)
         UpdateTimer();
+    else
+        HideRemaining(this); // the check may have shown it after the actions were disabled
 }
 
 void TAutoPowerOffView::SetActionsEnabled(bool enabled)
@@ -253,8 +309,10 @@
     CheckButton->setEnabled(enabled);
     PerformAutoPowerOff->setEnabled(enabled);
     // The checks stay stopped until the user clicks the box again.
-    if (!enabled)
+    if (!enabled) {
         CheckPowerTimer->stop();
+        HideRemaining(this);
+    }
 }
 
 void TAutoPowerOffView::LoadState()
@@ -271,5 +329,6 @@
     // Narrowed after LayOutRow has placed the field, keeping the height it has by then.
     AutoPowerOffTime->resize(80, AutoPowerOffTime->height());
     StatusLabel->setGeometry(Margin, 96, qMax(0, width() - 2 * Margin), 17);
+    RemainingLabel(this)->setGeometry(Margin, 117, qMax(0, width() - 2 * Margin), 17);
     LayOutButtons({ CheckButton });
 }
